Nothing tests opening an SSH workspace with a folder stat that was made beforehand. Add coverage showing that the supplied answer alone decides the outcome, for a timed-out stat and for an existing folder. Otherwise a second, blocking stat could slip in unnoticed.

`WorkspaceService` declares two forms of `openSsh()`. The two-argument form stats the folder itself, which blocks, and the three-argument form takes a `FileStat` made elsewhere. The second exists so that the wait for the host can happen off the service's thread. If it quietly asked the backend again, callers would still get plausible results, but the blocking call would be back. `sshHandleNeedsTunnel` only checks that `open()` refuses an SSH handle and leaves the service closed, so it says nothing about this.

A test that gives the backend and the supplied `FileStat` the same answer would prove little, because it would pass whichever of the two is read. I therefore make them disagree, in both directions. First, the fake knows `/p` as a folder while the supplied stat carries the error code `timeout`. The expected `errorCode` is `timeout`; a fresh stat of the fake would find the folder and leave no such code. Then the supplied stat says that `/p` exists and is a folder, while a new fake has no entries at all. The open has to succeed with root `/p`, whereas asking that fake would probably end in a missing-folder error.

Inspecting the fake's recorded calls would be another way to show this, but it would tie the test to the exact text of those records. Contradictory answers check the outcome that callers depend on, and they need nothing beyond `addEntry()` and the `FileStat` fields.

A refused backend is freed by the service, so the second open needs its own `FakeFileBackend`, and the first pointer must not be used again. I reuse the same `FileStat`, so its error code has to be cleared before it describes a good folder. `canonicalPath` is set to the same `/p`, which keeps link resolution out of this case. The final pointer comparison pins down that the service took the backend it was given. No bus events are examined, so a null bus is enough.

@@ -61,6 +61,7 @@
     void secondOpenReplacesFirst();
     void closePublishesOnce();
     void sshHandleNeedsTunnel();
+    void openSshTrustsGivenStat();
     void extraFolderRefusesPrimaryRoot_data();
     void extraFolderRefusesPrimaryRoot();
     void extraFolderTwiceEmitsOnce();
@@ -233,6 +234,29 @@
     QCOMPARE(result.errorMessage, QStringLiteral("Remote SSH workspaces require an open tunnel and "
                                                  "host connection token"));
     QVERIFY(!service.isOpen());
+}
+
+void TestWorkspaceService::openSshTrustsGivenStat()
+{
+    WorkspaceService service(nullptr);
+    const WorkspaceHandle handle = WorkspaceHandle::parse(QStringLiteral("ssh+h:///p"));
+    FileStat given;
+    given.path = QStringLiteral("/p");
+    given.errorCode = QStringLiteral("timeout");
+    // This backend knows the folder, so the error can only come from the given stat.
+    auto *known = new FakeFileBackend(&service);
+    known->addEntry(QStringLiteral("/p"), true);
+    QCOMPARE(service.openSsh(handle, known, given).errorCode, QStringLiteral("timeout"));
+
+    given.errorCode.clear();
+    given.exists = given.isDir = true;
+    given.canonicalPath = given.path;
+    // This one knows no folder at all, so a second stat would make the open fail.
+    auto *blank = new FakeFileBackend(&service);
+    const WorkspaceOpenResult result = service.openSsh(handle, blank, given);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QCOMPARE(service.root(), QStringLiteral("/p"));
+    QCOMPARE(service.fileBackend(), blank);
 }
 
 void TestWorkspaceService::extraFolderRefusesPrimaryRoot_data()
